On Linux desktops, registering the tivu scheme only writes the handler's desktop entry. Desktops that look handlers up in a default-application list or a prebuilt MIME cache may not find it until some other tool refreshes that cache, so tivu links can stay dead after a successful registration. Registration should also record Tivu as the user's default for tivu links. A default already recorded in the same place, or an explicit removal of Tivu there, must be respected, and unrelated associations must survive. Registration should report failure when the default cannot be recorded.

On the branch for desktops other than Windows and macOS, registerScheme builds a path to tivu-url-handler.desktop, generates the entry and compares it with what is on disk. If the two match it returns true, and otherwise it writes the entry through QSaveFile and returns the result of commit. The entry carries a MimeType line for x-scheme-handler/tivu, and that line is the only statement anywhere in this branch that Tivu handles the scheme.

That statement is weaker than it looks. Many lookups do not scan desktop entries at the moment a link is opened. They read mimeapps.list files, and then mimeinfo.cache, which update-desktop-database generates from the MimeType lines. Nothing in this branch writes a mimeapps.list or refreshes the cache. The function can therefore return true while a click on a tivu link still finds no handler, at least until a package installation or some other tool happens to rebuild the cache.

The early return makes this permanent from the program's point of view. Once the entry matches, every later start stops at that comparison, so no later call can repair a missing association. Whatever I add has to run even when the desktop entry is already up to date.

One option is to start update-desktop-database with QProcess. I decide against it, because the tool is not installed everywhere, it makes registration wait for a child process, and its cache only says that Tivu can open the type, not that it is the default. Writing mimeinfo.cache by hand would be worse, since the next run of that tool regenerates the file. A line under [Default Applications] in a mimeapps.list is a plain text statement that lookups read directly.

There are two candidate places for that list: the user's configuration directory and the applications directory that already receives the desktop entry. The MIME applications specification recommends the first for settings the user makes, and keeps the second as a deprecated but still recognised location with lower precedence. I choose the second on purpose. A choice the user makes through a settings dialog normally lands in the configuration directory and wins over ours, and registration keeps all its writes in one directory that has already been created by mkpath. The price is relying on a location that the specification calls deprecated, which I accept for the sake of not competing with the user's own file.

The list is shared with other programs, so it has to be merged and not replaced. QSettings with an INI format is tempting, but it treats the slash in x-scheme-handler/tivu as a group separator, it escapes keys in its own way, and it reorders what it writes. I therefore work on lines: split the text at newlines, follow the current group header, and look for the key x-scheme-handler/tivu. Lines that do not concern us are joined back exactly as they were, including comments and carriage returns.

Two findings leave the text alone. If [Default Applications] already has a line for the scheme, that line stays, whichever handler it names, because a start of Tivu should not take the scheme back from another handler. If [Removed Associations] lists tivu-url-handler.desktop for the scheme, somebody has taken Tivu out deliberately, and that also stands. These cases matter most when the list in the applications directory is a symbolic link to the one in the configuration directory, because then the user's choices live in the very file we read.

Take a list that holds "[Default Applications]" followed by "text/html=browser.desktop". Under the present code the file is not opened at all, and registerScheme returns true as soon as the desktop entry is in place. Under the new code the group header is found at line index 0, and "x-scheme-handler/tivu=tivu-url-handler.desktop" is inserted at index 1, directly above the text/html line, which keeps its text. On the next start the key is found in that group, the merged text equals the file's content, and nothing is written.

Now take a directory without a mimeapps.list. Today it stays without one. With the change the starting text is empty, no group is found, and the result is the [Default Applications] header, our line and a final newline. If the file exists but lacks that group, the group is appended after a blank line, and a missing newline at the end of the old text is supplied first so that the header does not run into the last entry.

The dangerous case is a list that exists but cannot be read. Treating it as empty would replace the user's associations with our single line, so an open failure or a read error makes registration return false before anything is written to the list. For the write itself, the comparison and the QSaveFile sequence that the desktop entry already uses are exactly what the list needs as well, so I move them into one helper and use it for both files. A failed write then leaves the old list in place.

The order of the two writes matters. The desktop entry goes first and the list second, and a failure of the first stops the function. That way we do not add a default that points to an entry we failed to write. If the second step fails, the desktop entry remains, which is the state we have today, and the function returns false.

That false is a visible difference: a start that used to report success can now report failure when only the list is unwritable. app/entry.cpp calls registerScheme without using its result, so start-up is unaffected. The deep link test asserts that the call succeeds, and since the list sits next to the entry it already writes, any directory that works for the test today should work for the list too.

The MIME type is now needed in the entry and in the list, so it becomes one constant, and desktopEntry builds its MimeType line from it. The resulting bytes are identical, which matters because an altered entry would be rewritten on every installation and because the tests check parts of that text. The handler's file name is likewise needed for both the path and the list, so it gets a constant next to the helpers. All of the new helpers sit behind a platform condition, since on Windows and macOS they would be unused functions in an anonymous namespace and draw warnings.

Tests should pin down the outcomes on disk: a fresh directory gains both files, a second call leaves the list byte for byte the same, an unrelated text/html default survives, and a default naming another handler is kept. A list with Tivu under [Removed Associations] should also come through unchanged. One more case worth having is a desktop entry that is already current with no list beside it, because that is the situation in which the present early return would skip the work.

@@ -3,11 +3,13 @@
  * instance() lazily creates a DesktopAppLinks owned by the application object, unless setInstance
  * has installed another. linkFromArguments returns the first argument that is a tivu URL, or an
  * http or https URL with a host. registerScheme writes a per-user handler: registry keys on
- * Windows, nothing on macOS, and elsewhere a .desktop file that is rewritten only when its content
- * differs.
+ * Windows, nothing on macOS, and elsewhere a .desktop file plus a default for tivu links in the
+ * mimeapps.list beside it. Both files are rewritten only when their content differs, and a default
+ * that is already recorded there is kept.
  */
 #include "platform/app_links.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,9 @@
 
 // QPointer turns null when the object is destroyed, so instance() then creates a new one.
 QPointer<AppLinks> g_instance;
+
+// The MIME type under which desktops look up the handler of tivu links.
+constexpr char kSchemeMime[] = "x-scheme-handler/tivu";
 
 std::optional<QUrl> parseLink(const QString &text)
 {
@@ -70,6 +75,82 @@
     return path;
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+constexpr char kHandlerFile[] = "tivu-url-handler.desktop";
+
+// If the file already holds the content, it is left untouched and success is reported.
+bool writeIfChanged(const QString &path, const QByteArray &content)
+{
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+        return true;
+    existing.close();
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old content in place.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    return f.commit();
+}
+
+// The text of a mimeapps.list with the handler added as the default for tivu links. The text comes
+// back unchanged when it already names a default for them or lists the handler as removed.
+QByteArray withDefaultHandler(const QByteArray &list)
+{
+    const QByteArray handler(kHandlerFile);
+    const QByteArray defaults("[Default Applications]");
+    const QByteArray entry = QByteArray(kSchemeMime) + '=' + handler;
+    QByteArrayList lines = list.split('\n');
+    QByteArray group;
+    qsizetype defaultsAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (defaultsAt < 0 && group == defaults)
+                defaultsAt = i;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != kSchemeMime)
+            continue;
+        if (group == defaults)
+            return list;
+        if (group == "[Removed Associations]" && line.mid(eq + 1).split(';').contains(handler))
+            return list;
+    }
+    if (defaultsAt >= 0) {
+        lines.insert(defaultsAt + 1, entry);
+        return lines.join('\n');
+    }
+    QByteArray out = list;
+    if (!out.isEmpty())
+        out += out.endsWith('\n') ? "\n" : "\n\n";
+    out += defaults + '\n' + entry + '\n';
+    return out;
+}
+
+bool registerDefaultHandler(const QString &listPath)
+{
+    QByteArray list;
+    QFile f(listPath);
+    // Other programs keep their associations in this file, so one that cannot be read is not
+    // replaced.
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        list = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        f.close();
+    }
+    return writeIfChanged(listPath, withDefaultHandler(list));
+}
+
+#endif
+
 } // namespace
 
 AppLinks *AppLinks::instance()
@@ -101,7 +182,7 @@
     out += "Name=Tivu\n";
     // %u hands the opened URL to the program as one argument.
     out += "Exec=" + desktopExecArg(programPath).toUtf8() + " %u\n";
-    out += "MimeType=x-scheme-handler/tivu;\n";
+    out += QByteArray("MimeType=") + kSchemeMime + ";\n";
     out += "NoDisplay=true\n";
     out += "Terminal=false\n";
     return out;
@@ -130,20 +211,11 @@
                         QStringLiteral("/applications");
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
-    const QString path = dir + QStringLiteral("/tivu-url-handler.desktop");
-    const QByteArray entry = desktopEntry(programPath);
-    QFile existing(path);
-    // If the file already holds the same entry, it is left untouched and success is reported.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
-        return true;
-    existing.close();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old entry in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(entry);
-    return f.commit();
+    // The entry is written first, so no default is added for an entry that could not be written.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kHandlerFile);
+    if (!writeIfChanged(path, desktopEntry(programPath)))
+        return false;
+    return registerDefaultHandler(dir + QStringLiteral("/mimeapps.list"));
 #endif
 }
 
